A camera with a target texture has its colour wiped to transparent black before it draws, even when its clearColor is false. That flag is documented as keeping what earlier cameras drew, so two cameras cannot be layered in one render texture, and a camera cannot draw over pixels the game painted there. A camera with clearColor off should draw on top of whatever its target texture currently holds, including pixels the game wrote since the last drawing. Its depth should still start fresh. A lone camera with clearColor off will then accumulate from frame to frame. Cameras with clearColor on must behave as before.

DrawIntoTexture binds the target's framebuffer, sets the clear colour to (0, 0, 0, 0) and clears colour and depth together before it calls DrawCamera. It never looks at cam.clearColor. The member's comment in Camera.h says that false means "keep what earlier cameras drew (depth only)", so for a camera with a target texture the flag is defeated before DrawCamera even starts. Whatever DrawCamera does with the flag itself, the earlier colour is already gone.

A small example shows it. Take a 2x1 render texture and two cameras, where the first draws opaque red over pixel 0 and the second, with clearColor false, draws opaque green over pixel 1. Under the present lines the second call clears both pixels, so the texture ends as (0, 0, 0, 0) and (0, 255, 0, 255). With the flag respected it ends as (255, 0, 0, 255) and (0, 255, 0, 255), because the second call clears only depth.

Simply dropping the colour bit from the glClear mask is not enough, because the framebuffer's colour is not always what the render texture holds. The engine's pixel buffer is the shared truth: the camera's drawing comes back into it, but the game can also write it directly, as the paint canvas does. If the game paints after a camera has drawn, the framebuffer still has the old picture, and a camera that keeps colour would draw over that picture and then read it back over the painted pixels.

The version counters already tell these cases apart. The Target struct keeps the render texture's version from right after the read-back, and RenderTexture bumps its version on every change. If t.version equals rt.version(), the framebuffer still holds the current pixels and nothing needs copying. If they differ, I upload rt.pixels() into t.color first. Suppose the read-back leaves both at 1 and the game then calls SetPixel on pixel 0 with blue, taking rt.version() to 2. The present lines wipe the blue to (0, 0, 0, 0), whereas the new lines see 1 against 2, upload the pixels and draw over the blue.

A framebuffer that has just been made needs separate handling. Its version starts at 0, and so does that of an untouched RenderTexture, so the two would compare equal although the new colour texture has no defined contents. After a size change, the version left over from the previous framebuffer says nothing useful either. I therefore store the condition that decides on recreation in a local, fresh, and treat a fresh target as stale whatever the versions say. The condition itself stays the same.

The upload could always run for such cameras, which would be simpler, but in the layered case it would send back the very pixels that have just been read out. Checking the version avoids that copy for each further layer. Another option is to honour the flag only when the versions match and clear otherwise, but that would still destroy the game's painting, which is the case where keeping colour matters as much as layering does.

The same bind, unpack alignment and glTexImage2D sequence already exists for raw images whose pixels the game wrote. I move it into a file-local UploadPixels and call it from both places, so that the row order and format cannot drift apart. Drawing over kept colour adds one concern: the colour texture would stay bound to GL_TEXTURE_2D while it is also the draw target. DrawCamera probably binds its own textures for each batch, but I unbind it right after the upload so that this does not depend on it. WritablePixels also hands out the vector itself, so its size may not match width times height. In that case there is no whole frame to upload safely, and the camera falls back to the transparent clear.

Depth is cleared in both cases. A later camera therefore does not test against the depth of an earlier one and appears on top of it, which agrees with the "depth only" wording. For clearColor true, keepColor is false, the upload is skipped and the same mask is cleared to the same colour as today. The visible change is limited to target cameras with clearColor false. A single camera of that kind now accumulates its drawing from frame to frame, since nothing else resets the texture. That follows from the flag, and a caller who wants a clean start can leave clearColor on or call Fill on the render texture beforehand.

A test needs a GL context and should cover three cases: two cameras layered in one texture, a game-written pixel that survives a non-clearing camera, and a first-ever draw into a texture already filled with a colour. A fourth check should pin that a clearing camera still removes earlier content. The order in which target cameras run is decided in Render, probably by their depth member, and that still has to be checked before a layering test relies on it.

@@ -2,7 +2,9 @@
 // a framebuffer of its own, and the pixels come back to the engine's texture
 // (so the game and the tests can read them). A raw image of a render texture
 // shows that framebuffer's colour directly, or, when the game wrote the
-// pixels itself (the paint canvas), an upload of them.
+// pixels itself (the paint canvas), an upload of them. A camera that does not
+// clear its colour draws over what its texture holds, whether an earlier
+// camera or the game put it there.
 #include <epoxy/gl.h>
 
 #include "platform/host/sdl/GlRenderer.h"
@@ -12,10 +14,29 @@
 
 namespace sl {
 
+namespace {
+
+// Whether the pixels are a whole frame of the texture's size, safe to upload.
+bool HasWholeFrame(const RenderTexture& rt) {
+  return rt.pixels().size() == static_cast<std::size_t>(rt.width()) * rt.height();
+}
+
+// Fills the GL texture with the render texture's pixels, bottom row first,
+// and leaves it bound.
+void UploadPixels(unsigned id, const RenderTexture& rt) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rt.pixels().data());
+}
+
+}  // namespace
+
 void GlRenderer::DrawIntoTexture(const Camera& cam) {
   RenderTexture& rt = *cam.targetTexture;
   Target& t = targets_[&rt];
-  if (t.framebuffer == 0 || t.width != rt.width() || t.height != rt.height()) {
+  const bool fresh = t.framebuffer == 0 || t.width != rt.width() || t.height != rt.height();
+  if (fresh) {
     if (t.framebuffer) {
       glDeleteFramebuffers(1, &t.framebuffer);
       glDeleteTextures(1, &t.color);
@@ -39,8 +60,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  // A camera that does not clear draws over what the texture holds. The
+  // framebuffer has just that after a read-back; when it is new, or the game
+  // changed the pixels since, they are uploaded into it first.
+  bool keepColor = !cam.clearColor;
+  if (keepColor && (fresh || t.version != rt.version())) {
+    if (HasWholeFrame(rt)) {
+      UploadPixels(t.color, rt);
+      glBindTexture(GL_TEXTURE_2D, 0);  // must not be sampled while it is drawn into
+    } else {
+      keepColor = false;  // no frame to keep
+    }
+  }
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(keepColor ? GL_DEPTH_BUFFER_BIT : (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
   DrawCamera(cam, t.width, t.height);
   // The pixels go back to the engine's texture, bottom row first.
   auto& pixels = rt.WritablePixels();
@@ -67,10 +100,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt->width(), rt->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rt->pixels().data());
+  UploadPixels(id, *rt);
   version = rt->version();
   return id;
 }
